When a crash comes from a call through a bad function pointer, the module check recognises only a pointer that is exactly null, and only when the module itself made the call. A call to another unmapped address, such as a member of a null table, or a null call made by a library that the module had called, leaves the stack walk starting from an address that nothing describes, so our own crash can be rejected. In these cases the walk should go on from the code that made the call. Crashes at an address inside readable memory must be judged as today.

The walk in `stack_touches_module` starts from the registers in the signal context. After a call through a bad pointer, RIP holds the bad target, and no module contains that address. The only useful trace of the caller is the return address that the call pushed, which is on top of the stack. The present code knows this, but it uses the fact in one narrow case: `called_null_from` is asked only when frame 0 has `ip == 0`, and it says yes only when the return address lies in the filtered module.

That leaves two gaps. Suppose RIP is 0x10, RSP is 0x7ffd00001000, and the word there is 0x55550000a125, a return address inside the module. The `ip == 0` test fails, `contains (0x10)` is false, and the walk steps from 0x10, where it has no unwind table and can probably only guess from the frame pointer. The second gap is a null call made by some other library that the module had called: `called_null_from` returns false, and the walk again steps from an ip of 0 although the real caller is known.

Adding more special cases that return true would fix the first gap but not the second. I prefer to correct the starting point. When the target is bad, no instruction of the callee has run, so the general registers still hold the caller's values. Only RIP and RSP differ: RIP should point into the call, and RSP should be 8 higher, as if the return address had been popped. `access_reg` is where the unwinder gets its registers, so a `call_address` in `WalkState` is enough to present the caller as frame 0. The rest of the walk then needs no special case for null.

I report the return address minus one rather than the return address itself. Frame 0 is checked with plain `contains (ip)`, and the byte before the return address belongs to the call instruction, so that check is right without adjustment. It also avoids looking up the next function when the call is the last instruction of its own. In the first example frame 0 becomes 0x55550000a124 with RSP 0x7ffd00001008, and `contains` accepts it at once. If the return address is 0x7f0000002345 in another recorded library, the walk starts at 0x7f0000002344 and can step up to the module.

The important decision is when to trust the top of the stack. In the middle of a real function that word may be a local variable, so I must not use it for ordinary crashes. An ip whose byte can be read may be code from a module loaded later or generated at run time, and it keeps its present treatment. That also applies to a pointer into readable data, which I cannot tell apart from such code by reading a byte. Null counts as bad without a read, as it does now.

An unreadable ip that lies in recorded code also needs care. If the module has been unmapped while a thread runs in it, `contains (ip)` accepts frame 0 today, and moving the start to the caller could lose that answer. So recorded code is never treated as a bad target. The return address must in turn lie in recorded code, either in the filter's own ranges or in an unwind table. I check both because a module without a usable table can still be the filtered one. If the word fails this test, `call_address` stays 0 and the walk uses the context unchanged.

The new work happens inside a signal handler, so it uses only `signal_safe::read_memory` and the tables recorded earlier. It takes no lock and allocates nothing. The step limits can stay as they are, because the caller's stack pointer is above the crashing one. The null call from the module itself is still accepted, now through the ordinary `contains` check on frame 0.

Tests should pin a context with RIP at 0x10 and a return address in the module, which must be accepted, and the same context with RIP at 0. A null call made by another library beneath the module should be accepted too. A context with a readable ip outside the module and a module address on top of the stack should show that this word alone does not lead to acceptance.

@@ -131,10 +131,13 @@
     return nullptr;
 }
 
-// What the accessors read the registers from: the crashing thread's signal context.
+// What the accessors read the registers from: the crashing thread's signal context. After a
+// call through a bad pointer the walk starts in the caller instead: call_address is then an
+// address inside the call instruction, and the pushed return address counts as popped.
 struct WalkState
 {
     const ucontext_t* context = nullptr;
+    std::uintptr_t call_address = 0;
 };
 
 int find_proc_info (unw_addr_space_t space, unw_word_t ip, unw_proc_info_t* info, int need_unwind_info, void* arg)
@@ -269,6 +272,13 @@
     if (write != 0 || index < 0 || state == nullptr || state->context == nullptr)
         return -UNW_EBADREG;
     *value = static_cast<unw_word_t> (state->context->uc_mcontext.gregs[index]);
+    if (state->call_address != 0)
+    {
+        if (reg == UNW_X86_64_RIP)
+            *value = state->call_address;
+        else if (reg == UNW_X86_64_RSP)
+            *value += sizeof (unw_word_t);
+    }
     return 0;
 }
 
@@ -324,15 +334,30 @@
                     });
 }
 
-// A call through a null function pointer leaves nothing to unwind from but the return
-// address on top of the stack.
-bool called_null_from (const ModuleFilter& filter, const ucontext_t& context) noexcept
-{
+bool is_recorded_code (const ModuleFilter& filter, std::uintptr_t address) noexcept
+{
+    return filter.contains (address) || find_unwind_table (address) != nullptr;
+}
+
+// A call through a null or otherwise unmapped function pointer leaves nothing to unwind from
+// but the return address on top of the stack. Gives an address inside that call, or 0 when
+// the crash is not such a call. Readable code that was not recorded (a module loaded later)
+// is no bad pointer: there the top of the stack may be anything.
+std::uintptr_t find_call_through_bad_pointer (const ModuleFilter& filter, const ucontext_t& context) noexcept
+{
+    const auto ip = static_cast<std::uintptr_t> (context.uc_mcontext.gregs[REG_RIP]);
+    unsigned char code_byte = 0;
+    if (is_recorded_code (filter, ip) ||
+        (ip != 0 && signal_safe::read_memory (ip, &code_byte, sizeof (code_byte)) == sizeof (code_byte)))
+        return 0;
+
     std::uintptr_t return_address = 0;
     const auto stack_pointer = static_cast<std::uintptr_t> (context.uc_mcontext.gregs[REG_RSP]);
-    return signal_safe::read_memory (stack_pointer, &return_address, sizeof (return_address)) ==
-               sizeof (return_address) &&
-           return_address != 0 && filter.contains (return_address - 1);
+    if (signal_safe::read_memory (stack_pointer, &return_address, sizeof (return_address)) !=
+            sizeof (return_address) ||
+        return_address == 0)
+        return 0;
+    return is_recorded_code (filter, return_address - 1) ? return_address - 1 : 0;
 }
 } // namespace
 
@@ -369,7 +394,7 @@
         return true;
 
     page_cache.clear(); // memory may have changed since the last walk
-    WalkState state { &context };
+    WalkState state { &context, find_call_through_bad_pointer (*this, context) };
     unw_cursor_t cursor;
     if (unw_init_remote (&cursor, private_space, &state) < 0)
         return true;
@@ -388,10 +413,8 @@
         if (unw_get_reg (&cursor, UNW_REG_IP, &ip) < 0)
             return frame == 0;
 
-        if (frame == 0 && ip == 0 && called_null_from (*this, context))
-            return true;
-
-        // Caller frames hold return addresses: the call itself is the byte before.
+        // Caller frames hold return addresses: the call itself is the byte before. (Frame 0
+        // after a call through a bad pointer already lies inside the call.)
         if (contains (ip) || (frame > 0 && contains (ip - 1)))
             return true;
 
